Straight text and text on a circle each carry their own copy of the same work: fetching a glyph's outline, skipping a blank one, converting font units to line heights and collecting the edges. Centring a line is also written twice, once for alignment and once for the circle. A fix to one copy can miss the other, and a further kind of baseline would need another copy. We want these rules stated once, so that each edge function says only where its baseline puts a glyph. Drawn output, returned widths and the public functions should stay as they are.

line_edges and circle_edges do the same job for two baselines. Each computes the scale v, declares an edge list and an outline buffer, goes through layout.glyphs, fetches the outline, skips an empty one and passes the rest to append_glyph_edges with a lambda. The functions differ only in where a glyph's points land on the canvas.

The cause is that placement and traversal are tangled together. The lambda in each function receives a raw GlyphPoint in font units, so each one has to widen the coordinates to double, multiply by v and then by size, before it reaches its own geometry. The rule about blank glyphs suffers in the same way: line_edges explains why skipping one is safe, while circle_edges has the same check with no explanation.

I want one traversal that owns everything common, and I call it glyph_edges. It takes a callable, named baseline, that receives a PlacedGlyph and returns the map for that glyph's points. The two levels are needed because some values belong to the glyph and not to the point: ox on a straight line, and theta, its cosine and sine, px, py and h on a circle. If the callable took the glyph and the point together, the circle would compute a cosine and a sine for each flattened point.

The map receives a Point in line heights, measured from the glyph's origin with y up. That is the natural place for the boundary, because layout positions and advances are already in line heights. The circle can then subtract h from p.x directly, and neither baseline needs v or the font's own units any more.

I considered describing both baselines by one general frame, with an origin and two axis vectors, and treating the straight line as the frame with no rotation. That would be shorter, but it would change the arithmetic for straight text, since multiplying by an axis of 1 and adding a product with 0 is not the expression used today. The circle also subtracts h before it scales. Rounding could then shift a last bit, and the program has golden drawings of both kinds of text. Two small maps keep each formula as it is.

The order of operations therefore matters. Today the straight case computes static_cast<double>(p.x) * v * size, which C++ evaluates as the product with v first and the product with size second. In the new arrangement glyph_edges does the first multiplication and the map does the second, so the same two roundings happen in the same order. The circle's (static_cast<double>(p.x) * v - h) * size splits at the same point. I keep the explicit casts from float, as the present code has them.

A straight example shows this. Take v as 1/2400, a glyph with g.x of 0.5, x of 0.2, y of 0.5, size 0.1 and the font point (600, 1200). Now ox is 0.25, and the lambda returns about (0.275, 0.45). Afterwards glyph_edges first turns the point into (0.25, 0.5) in line heights, and the map returns 0.25 + 0.25 * 0.1 and 0.5 - 0.5 * 0.1, which is the same place.

For the circle, take the same point and size, an advance of 0.5, a centre of (0.5, 0.5), radius 0.4 and theta at -π/2. Then h is 0.25, px is about 0.5 and py about 0.1. Both arrangements get an along of 0 and an up of 0.05, so the point lands at about (0.5, 0.05), directly above the glyph's place on the circle.

Centring is the other duplicated rule. draw_text shifts x by w * -0.5 for TextAlign::Center, and circle_edges computes layout.width * size * -0.5 before it divides by radius. Both are the distance from an anchor to the start of the line, measured along the baseline. A helper, aligned_offset, can return that distance for any alignment, and the circle can ask it for Center. With x at 0.5 and w at 0.3, the straight line still starts at 0.35 when centred and at 0.2 when right-aligned.

The helper has to keep the default branch of the present switch, because any value other than Left and Center acts as Right. Returning -w and adding it to x gives the same result as x - w. For Left the offset is 0.0, and adding it leaves x alone, except that a negative zero becomes a positive zero, which is the same position on the canvas.

One detail of evaluation order does change. circle_edges currently works out theta, its cosine and sine, and px and py before it fetches the outline, so it does that work for blank glyphs too. With glyph_edges the baseline is only asked about a glyph whose outline is not empty. Those values are used nowhere but in placing points, so a space on a circle still adds no edges, and it now costs no trigonometry either.

Lifetimes need a little care, because each baseline returns a lambda that outlives the call that made it. The inner lambdas must therefore copy what they use: ox, h and the circle's values are locals that are gone by the time append_glyph_edges runs. The outer lambdas can capture by reference, since they are only used while the edge function is still running. I also constrain the template with std::invocable, which calls for the <concepts> header.

The signatures stay the same, so code that calls line_edges or circle_edges directly needs no change. The comment at the top of the source says that the edge functions compute the unit scale again, and it has to name glyph_edges instead. Tests should compare edges exactly and not within a tolerance: a line with a space in the middle on both baselines, checking that the glyph after the space keeps its position, and the three alignments of draw_text against line_edges called with the expected start.

@@ -4,11 +4,13 @@
  * outlines, and fill_text passes the whole list to the polygon fill in one call. A layout holds
  * neither size nor position, so the same one serves either baseline at whatever size. The edge
  * functions need the face the layout was made with, because the glyph numbers belong to it and
- * they compute the unit scale from it again.
+ * glyph_edges computes the unit scale from it again. glyph_edges is the one walk over a line's
+ * glyphs; an edge function supplies only the baseline, which says where a glyph's points land.
  */
 #include "render/text.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "common/utf8.h"
 #include "render/fill.h"
@@ -25,6 +27,41 @@
     // is 2400, so an advance of 1200 units is 0.5 line heights.
     const float height = static_cast<float>(face.ascender()) - static_cast<float>(face.descender());
     return 1.0 / static_cast<double>(height);
+}
+
+// The distance along the baseline from a line's anchor to its start, for a
+// line of width `w`; both in units.
+double aligned_offset(TextAlign align, double w) {
+    switch (align) {
+        case TextAlign::Left: return 0.0;
+        case TextAlign::Center: return w * -0.5;
+        default: return -w;
+    }
+}
+
+// The edges of a line's glyphs, in layout order. `baseline` takes a placed
+// glyph to the map that puts the points of its outline on the canvas. That
+// map gets each point in line heights from the glyph's origin, y up, and
+// returns units. It is called after `baseline` has returned, so it must hold
+// copies of whatever `baseline` computed for the glyph.
+template <class Baseline>
+    requires std::invocable<const Baseline&, const PlacedGlyph&>
+std::vector<Edge> glyph_edges(const FontFace& face, const LineLayout& layout,
+                              const Baseline& baseline) {
+    const double v = line_height_scale(face);
+    std::vector<Edge> edges;
+    std::vector<GlyphSegment> outline;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        face.outline(g.glyph, outline);
+        // A glyph without an outline adds no edges, but its advance is already in the pen
+        // positions that follow.
+        if (outline.empty()) continue;
+        const auto to_canvas = baseline(g);
+        append_glyph_edges(outline, [&](GlyphPoint p) {
+            return to_canvas(Point{static_cast<double>(p.x) * v, static_cast<double>(p.y) * v});
+        }, edges);
+    }
+    return edges;
 }
 
 void fill_text(Canvas& canvas, const std::vector<Edge>& edges, const Paint& paint) {
@@ -57,31 +94,18 @@
 
 std::vector<Edge> line_edges(const FontFace& face, const LineLayout& layout, double x, double y,
                              double size) {
-    const double v = line_height_scale(face);
-    std::vector<Edge> edges;
-    std::vector<GlyphSegment> outline;
-    for (const PlacedGlyph& g : layout.glyphs) {
-        face.outline(g.glyph, outline);
-        // A glyph without an outline adds no edges, but its advance is already in the pen
-        // positions that follow.
-        if (outline.empty()) continue;
+    return glyph_edges(face, layout, [&](const PlacedGlyph& g) {
         const double ox = g.x * size + x;
-        append_glyph_edges(outline, [&](GlyphPoint p) {
-            // Font y grows upwards and canvas y downwards, hence the subtraction.
-            return Point{ox + static_cast<double>(p.x) * v * size, y - static_cast<double>(p.y) * v * size};
-        }, edges);
-    }
-    return edges;
+        // Font y grows upwards and canvas y downwards, hence the subtraction.
+        return [=](Point p) { return Point{ox + p.x * size, y - p.y * size}; };
+    });
 }
 
 std::vector<Edge> circle_edges(const FontFace& face, const LineLayout& layout, double cx,
                                double cy, double radius, double angle, double size) {
-    const double v = line_height_scale(face);
     // Half the text's arc length, as an angle, before the centre angle.
-    const double start = (layout.width * size * -0.5) / radius + angle;
-    std::vector<Edge> edges;
-    std::vector<GlyphSegment> outline;
-    for (const PlacedGlyph& g : layout.glyphs) {
+    const double start = aligned_offset(TextAlign::Center, layout.width * size) / radius + angle;
+    return glyph_edges(face, layout, [&](const PlacedGlyph& g) {
         const double h = g.advance * 0.5;
         // Arc length over radius is an angle. At size 20 and radius 100, a width of 5 spans 1
         // radian, so start is angle - 0.5 and a glyph centred at 2.5 lands exactly on angle.
@@ -90,33 +114,25 @@
         const double sin_t = std::sin(theta);
         const double px = cx + radius * cos_t;
         const double py = cy + radius * sin_t;
-        face.outline(g.glyph, outline);
-        if (outline.empty()) continue;
         // The glyph's baseline is the tangent at its centre, its up the
         // outward radius.
-        append_glyph_edges(outline, [&](GlyphPoint p) {
+        return [=](Point p) {
             // Measured from the middle of the advance, because theta points there and not at the
             // glyph's origin.
-            const double along = (static_cast<double>(p.x) * v - h) * size;
-            const double up = static_cast<double>(p.y) * v * size;
+            const double along = (p.x - h) * size;
+            const double up = p.y * size;
             // (cos, sin) points outward and (-sin, cos) along the baseline. At theta = -π/2, the
             // top of the circle, they are (0, -1) and (1, 0), which is ordinary upright text.
             return Point{up * cos_t + (px - along * sin_t), up * sin_t + (py + along * cos_t)};
-        }, edges);
-    }
-    return edges;
+        };
+    });
 }
 
 double draw_text(Canvas& canvas, const FontFace& face, std::string_view text, double x, double y,
                  double size, double spacing, TextAlign align, const Paint& paint) {
     const LineLayout layout = layout_line(face, text, spacing);
     const double w = size * layout.width;
-    double left = x;
-    switch (align) {
-        case TextAlign::Left: break;
-        case TextAlign::Center: left = x + w * -0.5; break;
-        default: left = x - w; break;
-    }
+    const double left = x + aligned_offset(align, w);
     fill_text(canvas, line_edges(face, layout, left, y, size), paint);
     return w;
 }
